The vsftpd and pure-ftpd TLS fixtures assume that a block of 30 free passive ports is always found. When the search comes back empty, they still write bounds computed from that failed result, which describe a range the server cannot sensibly use. On a busy machine the test then probably skips or fails for a reason unrelated to TLS. In that case we want both servers to start without a restricted passive range and choose their own data ports. When a block is found, the passive range they get should be the same as today.

Both fixtures ask FreeLoopbackPortRange(30) for the first port of a block and use the result without looking at it. VsftpdTlsServer::Start writes it as pasv_min_port and writes low + 29 as pasv_max_port. PureFtpdTlsServer::Start joins the same two values with a colon and passes them after -p. Nothing between the search and these uses asks whether a block was found.

The declaration of FreeLoopbackPortRange promises a block of consecutive ports that are free right now, and on a crowded machine such a block may not exist. A plain int leaves only a value that is not a usable port to signal that, so I expect 0 or something negative. The exact value still has to be checked in the implementation, but testing for a positive number covers both possibilities.

Two inputs show the difference. If the search returns 40000, vsftpd gets pasv_min_port=40000 and pasv_max_port=40029, and pure-ftpd gets -p with 40000:40029. If the search returns 0, the present lines give vsftpd the bounds 0 and 29 and pure-ftpd the argument 0:29. Those numbers come from a failure marker and describe no block that anyone found free. A server may refuse them or ignore them, and neither outcome says anything about TLS.

With the new lines, 40000 still gives exactly 40000 and 40029 to both servers. For 0, the vsftpd configuration goes straight from pasv_enable=YES to port_enable=YES, and the pure-ftpd arguments contain no -p at all. Passive mode itself stays enabled in vsftpd, so a client can still open passive data connections. The server then chooses a data port by its own default, which is fine on loopback, where no firewall rule should depend on a fixed range.

I considered returning false with a reason in why, since a caller can turn that into a skip. That would be honest, but it would give up a test that can still run. The range is a convenience that keeps data ports inside a block known to be free, whereas the control port is something the fixture cannot do without. I also considered asking for smaller and smaller blocks, but that adds repeated searches and a minimum size to justify, while leaving out the bounds is a complete fallback by itself.

Both servers need the same decision and the same inclusive arithmetic, so I put these in one small PassiveRange value, filled by findPassiveRange. Low and High stay 0 unless the search succeeds, and Found() answers the only question the two Start functions have. The upper bound becomes low + count - 1, so it follows from the requested count and no longer relies on a separate 29 next to each 30. The example with 40000 to 40029 moves to this helper, where the calculation now happens.

For vsftpd I build the two settings as one string before the configuration stream and insert it right after pasv_enable=YES. Each setting carries its leading newline, as the surrounding text already does, so an empty string leaves no blank or half-written line behind. With a block found, the generated text is the same as now, including the order of the settings. Appending the bounds at the end of the file would probably work too, but it would reorder the configuration for no benefit.

For pure-ftpd the braced list passed directly to Launch cannot leave out an option conditionally, so I build a vector named argv first and append -p with its value when a block exists. This moves -p behind the certificate option. Each option here carries its own argument or stands alone, so I expect the order to make no difference to the server. The listening address, the user database, -Y 3 and the certificate pair keep their values, and Launch still receives the same port and why.

Neither Start signature changes, and a missing block does not become a new failure, so callers have nothing to adapt. The opening comment of the file should mention the fallback, because it currently says that Start() picks a passive port range without qualification. The Python server is probably already careful about a missing range, since its script can choose ports itself; I leave it alone, and that assumption is worth checking during review.

A test should first pin down the normal case: both servers start, accept a TLS login and complete a passive transfer, with vsftpd tried in both implicit and explicit mode. The fallback is harder to provoke, because occupying enough loopback ports to defeat the search would disturb other tests on the same machine. A temporary local build in which the search returns 0 is enough to check it by hand. There the configuration should contain neither pasv_min_port nor pasv_max_port, the pure-ftpd arguments should lack -p, and a passive listing should still succeed on both servers.

@@ -2,7 +2,8 @@
  * Starts real FTP-over-TLS server programs for end-to-end tests, each serving the self-signed
  * certificate from TestCertificates(). Every Start() checks that its program is present, fetches
  * the certificates, sets up an account and a home folder, and picks a free loopback control port
- * and a passive port range. vsftpd and pure-ftpd get their arguments and port handed to Launch();
+ * and a passive port range. When no range is free, the server gets no passive bounds and picks its
+ * own data ports. vsftpd and pure-ftpd get their arguments and port handed to Launch();
  * the Python server is started directly and reports its own port through a file. Any failure
  * returns false with a reason in why, so the caller can skip the test.
  */
@@ -42,6 +43,26 @@
     return true;
 }
 
+// A block of passive ports with inclusive bounds. Both stay 0 when no block was free; the server
+// is then started without bounds and picks its own data ports.
+struct PassiveRange {
+    int Low = 0;
+    int High = 0;
+    bool Found() const { return Low > 0; }
+};
+
+// Looks for count consecutive free ports. For example, a block of 30 that starts at 40000 gives
+// 40000 to 40029.
+PassiveRange findPassiveRange(int count) {
+    PassiveRange range;
+    const int low = FreeLoopbackPortRange(count);
+    if (low > 0) {
+        range.Low = low;
+        range.High = low + count - 1;
+    }
+    return range;
+}
+
 // Looks on the search path first and falls back to the unpacked peers tree, but only if that file
 // is executable. For example, ("pure-ftpd", "usr/sbin") tries PeersRoot() + "/usr/sbin/pure-ftpd";
 // the result is empty when both lookups fail.
@@ -65,10 +86,14 @@
     const TlsTestCertificates* certs = serverCertificate(why);
     if (!certs || !handHome(home_, why)) return false;
     account_ = {kSystemTestUser, kSystemTestPassword, home_.Path()};
-    // The passive range is 30 ports starting at low, and the bounds are inclusive: low 40000 gives
-    // 40000 to 40029, hence low + 29.
     const int port = FreeLoopbackPort();
-    const int low = FreeLoopbackPortRange(30);
+    const PassiveRange passive = findPassiveRange(30);
+    // Stays empty without a free block, so that neither bound reaches the configuration.
+    std::string passiveBounds;
+    if (passive.Found()) {
+        passiveBounds = "\npasv_min_port=" + std::to_string(passive.Low) +
+                        "\npasv_max_port=" + std::to_string(passive.High);
+    }
     // The mkdir result is ignored, so a folder that already exists is fine; vsftpd is pointed at
     // it as secure_chroot_dir.
     const std::string empty = dir_.File("empty");
@@ -80,7 +105,7 @@
          << "\nbackground=NO\nseccomp_sandbox=NO\npam_service_name=vsftpd\n"
             "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
          << "local_root=" << home_.Path() << "\nsecure_chroot_dir=" << empty
-         << "\npasv_enable=YES\npasv_min_port=" << low << "\npasv_max_port=" << (low + 29)
+         << "\npasv_enable=YES" << passiveBounds
          << "\nport_enable=YES\nconnect_from_port_20=NO\nxferlog_enable=NO\nuse_localtime=YES\n"
             "userlist_enable=NO\ndirmessage_enable=NO\nmax_clients=50\nidle_session_timeout=120\n"
          << "ssl_enable=YES\nrsa_cert_file=" << certs->SelfSignedCert << "\nrsa_private_key_file="
@@ -127,13 +152,20 @@
         return false;
     }
     const int port = FreeLoopbackPort();
-    const int low = FreeLoopbackPortRange(30);
-    // -p takes the passive range as low:high, here 30 ports, and -2 takes the certificate and key
-    // as one comma-separated argument.
-    return Launch({program, "-S", "127.0.0.1," + std::to_string(port), "-l", "puredb:" + pdb, "-E", "-p",
-                   std::to_string(low) + ":" + std::to_string(low + 29), "-P", "127.0.0.1", "-Y", "3", "-2",
-                   certs->SelfSignedCert + "," + certs->SelfSignedKey},
-                  port, why);
+    const PassiveRange passive = findPassiveRange(30);
+    // -2 takes the certificate and key as one comma-separated argument.
+    std::vector<std::string> argv = {program,
+                                     "-S", "127.0.0.1," + std::to_string(port),
+                                     "-l", "puredb:" + pdb,
+                                     "-E",
+                                     "-P", "127.0.0.1",
+                                     "-Y", "3",
+                                     "-2", certs->SelfSignedCert + "," + certs->SelfSignedKey};
+    // -p takes the passive range as low:high; without a free block it is left out.
+    if (passive.Found()) {
+        argv.insert(argv.end(), {"-p", std::to_string(passive.Low) + ":" + std::to_string(passive.High)});
+    }
+    return Launch(argv, port, why);
 }
 
 bool PyftpdlibTlsServer::Start(std::string* why) {
